Some scheduled-draft chat tests misbehave when stored rows are missing or unexpected. One passes without checking anything if no messages were saved, and others go on to read rows that may not exist. Such a regression should show up as a clear test failure, not as a silent pass or a crash.

The plainest case is the test for a turn without a draft. It loops over messages(kSession) and expects that no message's metadata contains "scheduled_task_draft". If the turn answers over HTTP but stores nothing, the loop body never runs and this check passes. With two stored messages the loop does its job, so the weakness only appears when persistence breaks, which is when the check matters most. I store the result in msgs, require a size of 2, and compare msgs[1].content with "普通回复". An empty result then fails at the size check with 0 against 2. The comment above the loop already speaks of "neither message", so two is the count the test assumes.

The streamed test has a related fault. It evaluates messages(kSession)[0].id directly, and operator[] on an empty std::vector is undefined behaviour. With no stored rows the process may crash or compare turn ids with garbage, and the real cause is lost. Reading the vector first and asserting its size gives the same id when both rows exist and a readable failure when they do not. Using at(0) would avoid the undefined behaviour, but it would report an exception and not the row count.

In the blocking test the list of row types is compared with EXPECT_EQ, which records a failure and carries on. The later checks there most likely address the rows by position. One extra row, or a list that stops after "user_message_received", would then lead to reads past the end of a vector or to a string of misleading failures. ASSERT_EQ makes the same comparison and ends the test body at the first mismatch, with both lists printed. The expected list itself does not change.

ASSERT_EQ returns from the enclosing function, which is fine here because a TEST_F body returns void. I use it only where the following lines depend on the result, and keep EXPECT_EQ and EXPECT_FALSE for the content and metadata checks, so one run can report several of them. Adding m.id to the metadata check tells which message carried an unwanted draft. The count of two should hold for these turns, since each stores the user's message and one reply.

@@ -192,7 +192,9 @@
     // expected list.
     types.push_back(e.event_type == "stream_status" ? "status " + e.payload_json.value("phase", "") : e.event_type);
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"user_message_received", "status scheduled_task_intent",
+  // The checks below read the rows by position, so a missing or an extra row has to end the test
+  // here.
+  ASSERT_EQ(types, (std::vector<std::string>{"user_message_received", "status scheduled_task_intent",
                                              "status scheduled_task_parse", "status scheduled_task_draft",
                                              "scheduled_task_draft_created", "assistant_message_created",
                                              "session_state_changed"}));
@@ -256,7 +258,11 @@
                 "status scheduled_task_draft", "scheduled_task_draft", "stream_delta", "stream_end", "complete"}));
   EXPECT_EQ(detector_.request_count(), 1u);
   EXPECT_EQ(model_.request_count(), 0u);
-  const std::string message_id = messages(kSession)[0].id;
+  // The user's message and the reply. The expected turn id is read from the first of them, so the
+  // test stops here when the rows are missing.
+  const std::vector<db::Message> msgs = messages(kSession);
+  ASSERT_EQ(msgs.size(), 2u);
+  const std::string message_id = msgs[0].id;
   std::string joined;
   int deltas = 0;
   for (const auto& f : frames) {
@@ -288,7 +294,13 @@
   // One detection came before the turn and one after it. Both got the fallback without a task, so
   // neither message may carry a draft.
   EXPECT_EQ(detector_.request_count(), 2u);
-  for (const db::Message& m : messages(kSession)) EXPECT_FALSE(m.metadata_json.contains("scheduled_task_draft"));
+  // Both rows have to be there first: over an empty list the loop would check nothing and pass.
+  const std::vector<db::Message> msgs = messages(kSession);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1].content, "普通回复");
+  for (const db::Message& m : msgs) {
+    EXPECT_FALSE(m.metadata_json.contains("scheduled_task_draft")) << m.id;
+  }
 }
 
 TEST_F(ChatScheduledDraftTest, ANewSessionGetsItsDraftAfterComplete) {
